Extension names that differ from the files only in letter case are not found where the file system distinguishes case. A rule that asks for "upper" does not get `Upper.ini` and `Upper.script`, and `Upper.ini` beside `upper.script` does not count as an extension. The extension is then passed over and the text stays unprocessed, with nothing to say why. `LoadExtension` should find an extension whatever the case of the ASCII letters in its name or in its two file names. An exactly matching pair must still win, and the choice between several candidates must be predictable.

`LoadExtension` builds two paths straight from the name, `name + ".ini"` and `name + ".script"`, and returns false when the first does not exist or the second cannot be opened. On a file system that distinguishes case, the spelling in the rule therefore has to match the spelling on disk letter for letter. The comment in that function says that names come with rules from other people. Such a rule may well have been written where case does not matter, and nothing there would have told its author about a wrong capital.

The effect is easy to miss. `RunScriptList` treats an extension that does not load as one that changes nothing, and article titles and bodies go through it. Take a folder with complete pairs for `Upper` and `Wrap`, the text "abc" and the list "upper\r\nwrap". Today `exists` is false for `upper.ini` and for `wrap.ini`, both loads return false, and "abc" comes back. With the lookup I have in mind, both pairs are found and the result is "[ABC]", the same as for the list "Upper\r\nWrap".

The file names can disagree with each other as well. If the folder holds `Upper.ini` and `upper.script`, a request for "Upper" passes the `exists` check today, and then the `std::ifstream` on `Upper.script` fails, so the load returns false. Where case is ignored, those two files are one extension. I want the lookup to accept them as one, and the same goes for a suffix written as `.INI`.

I keep the exact spelling as the first step. `findExtension` builds the same two paths as now and returns them when both exist, so a name that loads today resolves to the same files and never causes the folder to be read. Only a request that lacks one of its exact files reaches the search. That also limits the cost: a misspelled or missing name pays for two passes over one folder, which should be small beside a script call.

The search is `filesNamedLike`, which collects the regular files whose whole name equals the wanted one under `text::equalsNoCase`. `AsciiCase.h` is already included here, and its rule is ASCII letters only, whatever the locale. A name with accented or Cyrillic letters still needs those letters in the exact case. I accept that, because folding them would need Unicode tables, and the program's other case rules for keys and tags stop at ASCII too.

A case-sensitive folder can hold several files that match, and a directory iterator gives no fixed order. Taking the first hit could therefore pick different files on two machines with the same contents. I sort the matches, so the choice depends only on the names. For files in one folder this is byte order, which puts capitals before small letters.

The two files must also belong together where that is possible. Suppose the folder has `Tidy.ini` without a script, plus `tidy.ini` and `tidy.script`, and the rule asks for "TIDY". Picking the first match for each suffix independently would give `Tidy.ini` with `tidy.script`, that is, the settings of one extension with the source of another. So `findExtension` first looks for a settings file and a script whose stems are identical, and here it returns the two `tidy` files. Only when no stems agree does it take the first of each list, which is the `Upper.ini` and `upper.script` case.

I considered `ListExtensions`, which already returns the extensions of a folder by name, and comparing its names without case. It would be shorter, but it returns the language, function and remark of each extension, so it probably reads every settings file in the folder just to resolve one name. It also returns names and not paths, so it would not help when the two files are spelled differently. Whether that listing should show such mixed pairs is a separate question and still has to be checked.

The check on the name itself stays in front of the search and keeps its conditions: an empty name, ".", ".." and anything with a slash or backslash are refused before the folder is touched. The search can only return entries of that one folder, because it compares plain file names. A request for "../Escaped" is therefore still refused, and the text passes through unchanged.

Errors need some care. If the extensions folder does not exist, the load returns false today, so the iterator uses the `std::error_code` overloads and an unreadable folder simply yields no matches. The `exists` call on the settings path stays the throwing one, as it is now. The one on the script path takes an error code, because at present the script is only opened, and a failed open gives false and not an exception. Opening the stream remains checked afterwards, since a file that exists may still be unreadable.

`m_name` keeps the name as the caller wrote it. `Execute` uses that argument only to name the extension in a `ScriptError`, and the person who reads the error will look for the spelling in the rule. The reset of `m_settings` before `Read` also stays, because `Read` does nothing when a file vanishes between the lookup and the read.

Tests should cover a lower-case request for a capitalised pair, a pair whose two files differ in case, and the `Tidy` example where the complete pair must win over the stray settings file. One more should put two complete pairs that differ only in case side by side and check that each exact name gets its own files. These need a case-sensitive file system, so the tests that create names differing only in case probably have to skip themselves elsewhere. A name with no match at all must still return false, and so must a blank script.

@@ -3,7 +3,8 @@
  * RunScriptList drives one TScriptEngineCtrler through the list: it sets InputText, loads the
  * extension's settings and source, hands over the tokens and takes ResultText. LoadExtension must
  * have returned true before RunExtension, which copies the loaded state into the base class fields
- * that Execute reads.
+ * that Execute reads. Extensions are found whatever the ASCII letter case of their names, because
+ * rules and extensions may be written where file names ignore it; the exact spelling wins.
  */
 #include "ScriptEngineCtrler.h"
 
@@ -13,12 +14,60 @@
 #include "core/text/LineList.h"
 #include "core/text/NameValueList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace gw::collect {
 
 namespace {
+
+// The two files of one extension. Both paths are empty when the folder has no such extension.
+struct ExtensionFiles
+{
+    std::filesystem::path Settings;
+    std::filesystem::path Script;
+};
+
+// The folder's files whose names equal fileName but for ASCII letter case. Sorted, because a
+// directory is read in no fixed order. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> filesNamedLike(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (text::equalsNoCase(entry->path().filename().string(), fileName) && entry->is_regular_file(ignored))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The exact pair when both files exist, else the best pair that differs in letter case.
+ExtensionFiles findExtension(const std::filesystem::path& folder, const std::string& name)
+{
+    const ExtensionFiles exact { folder / (name + ".ini"), folder / (name + ".script") };
+    std::error_code ignored;
+    if (std::filesystem::exists(exact.Settings) && std::filesystem::exists(exact.Script, ignored))
+        return exact;
+    const auto settings = filesNamedLike(folder, name + ".ini");
+    const auto scripts = filesNamedLike(folder, name + ".script");
+    if (settings.empty() || scripts.empty())
+        return {};
+    // Files spelled alike belong together: never mix two extensions while a whole one is there.
+    for (const auto& settingsFile : settings) {
+        for (const auto& scriptFile : scripts) {
+            if (settingsFile.stem() == scriptFile.stem())
+                return { settingsFile, scriptFile };
+        }
+    }
+    return { settings.front(), scripts.front() };
+}
 
 } // namespace
 
@@ -29,20 +78,21 @@
 
 bool TScriptEngineCtrler::LoadExtension(const std::string& name)
 {
-    const auto settingsFile = m_folder / (name + ".ini");
-    const auto scriptFile = m_folder / (name + ".script");
     // Names come with rules from other people: they must name a file in the folder, nothing else.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos
-        || !std::filesystem::exists(settingsFile))
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return false;
+    const auto files = findExtension(m_folder, name);
+    if (files.Settings.empty())
         return false;
     // Reset first because Read changes nothing when the file is gone, and the previous extension's
     // settings would then stay.
     m_settings = TScriptIniPaser {};
-    m_settings.Read(settingsFile);
-    std::ifstream in(scriptFile, std::ios::binary);
+    m_settings.Read(files.Settings);
+    std::ifstream in(files.Script, std::ios::binary);
     if (!in)
         return false;
     m_source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Errors name the extension as the rule spells it, not as its files are spelled.
     m_name = name;
     return !text::isBlank(m_source);
 }
